The boundary walk tests start from too few edges. In the two-quad strip, the walk always starts on the edge that runs into the rearranged vertex, so a refusal comes before the walk has gathered much. The second bow-tie loop starts only at the shared vertex, and no walk starts inside the notch of the pinched U. We want loops traced from all their edges, including loops around holes, and refusals met further along the walk. We also want whole edge and vertex sequences compared. Otherwise partial output or a wrong turn at a shared vertex could go unnoticed.

The common weakness in these tests is the choice of start edge. `TraceFrom` accepts any edge, but most cases use one convenient edge per shape. What a walk reads depends on where it starts, because it turns at the vertices it passes and closes at the vertex it left from. A single start therefore leaves some turns unread.

The strip table shows this most clearly. Each case rearranges the edge list of one vertex and then calls `TraceFrom(m.mesh, in)`, where `in` is the edge that ends at that vertex. The rearranged list is thus consulted at the first turn. For a refused boundary the checks that both outputs are empty are right, but they only cover a walk that has one edge behind it. An implementation that forgot to empty a longer partial result would probably still pass.

The success branch of that table is also loose. It checks that there are six edges, that the first is `in` and that the second is `out`. The other four edges are not compared, and neither are the vertices. The strip's loop is known completely, so I can compare the whole sequence and keep everything the three old checks establish.

Take the case with order `xix` at vertex 1. Today the walk starts on edge 0-1, arrives at vertex 1, finds interior edges on both sides and must give `MoxSobDiagBadBoundary` with empty outputs. With the new loop over starts, the same list is also met by a walk from edge 2-5, which passes 5, 4, 3 and 0 before it arrives at vertex 1. It has five edges behind it at that point, and the expected result is still `MoxSobDiagBadBoundary` with nothing in either list.

One start has to stay out of that loop. A walk that begins on the edge leaving the rearranged vertex comes back to that vertex as its closing point, so it probably never reads the list there. Expecting a refusal from it would be wrong. I write the loop from the outgoing edge round to the incoming one, so index 0 is exactly the start to skip, and `in` and `out` become `loop.back()` and `loop.front()`. That also replaces the branch that looks up the two edges separately for vertex 1 and vertex 0.

The table needs a few more orders as well. The null entries in the present rows sit directly before the incoming edge in `x0i`, or after it across the wrap in `0xi`. The mirrored positions are missing: `ix0` puts the null before the incoming edge across the wrap, and `i0x` puts it directly after. Both should give `MoxSobDiagNullElement` for the same reasons as their counterparts. The two-entry orders `ix` and `xi` make the single interior edge both neighbours, so they should be refused like `xix`.

I considered an order such as `oi0`, where the outgoing edge is found first and a null follows. The present rows do not settle whether the null would matter there, since both null rows are refused whichever neighbour is examined first. I leave that order out, because a test should not fix a rule that I would only be guessing.

The bow tie has a similar gap. The second loop is traced only from edge 2-4, and vertex 2 is the one the two loops share. That walk leaves the shared vertex and closes on it, so it does not have to choose between the two fans. A walk from edge 4-5 arrives at vertex 2 along 6-2 and must continue on 2-4, not on 2-3. Its expected result is the edges of the cycle 4, 5, 6, 2, with the vertices in that same order. Tracing both loops from all four of their edges covers this turn, and the existing trace of the second loop also gets its missing vertex check.

In the pinched U, the present walks start at the bottom edge and at edge 9-8. The first keeps the three notch edges as its closed part, and the second closes at its own start. A walk from edge 6-5 runs through 5 to the pinch vertex 9 and leaves it towards 8. It then goes all the way round to 10 and back to 9. The kept edges should be the nine of the cycle 9, 8, 4, 0, 1, 2, 3, 7, 10, so this time the long part is the closed one.

The vertex output of that walk follows the rule the bottom-edge trace already states: it holds the start of every edge walked, including those before the closed part. For the start at 6-5 this gives 6, 5 and then the nine vertices of the long part, eleven in total. I check it explicitly, because the lengths of the two outputs differ here and a reader could easily assume they match. I also add the vertices of the trace from 9-8, which are not compared today.

Loops around holes deserve a test of their own, in which each loop is traced from each of its edges. The fixtures provide an annulus, a grid without its centre face and an open tube, each with two loops. An L with three extra corners on one side adds straight corners and a concave one in a single loop of eleven edges. The expected loops come from `BoundaryLoops`, which returns closed chains of one-face edges in walking order. I compare the loop sizes with literal numbers too, so that an empty result from that helper cannot make the test pass without tracing anything.

All of this repeats one comparison, so I put it in a helper, `ExpectTrace`. It takes a loop, the index of the start edge and the expected diagnostic. For `MoxSobDiagOk` it expects the loop rotated to the start, together with the start vertex of each edge; for any other diagnostic it expects both outputs empty. Using `GetStartVertex()` is sound because an edge with exactly one face takes that face's direction, so the edges of a boundary loop run head to tail. The pinched U stays outside the helper, since its edges and vertices do not correspond one to one.

An alternative is to write a separate test for each start edge. That would spell out many near-identical sequences by hand and make a slip in the expected values likely. Rotating one known loop keeps the expectation in a single place, and the failure message names both the case and the start index. I use a plain modulo for the rotation, so no further header is needed.

Two comments have to follow the change. The one above the strip table says the walk starts from edge 0-1, which stops being true, and the summary at the top should mention that the start may be any edge of a loop and that a refusal empties the outputs however far the walk has come. The main assumption left is that a refusal late in a walk behaves as that summary promises. The present cases only show it at the first turn, and that is why the later starts are worth pinning down.

@@ -1,6 +1,7 @@
-// Boundary walks: loops come back in walking order from their start edge, the cyclic order of a
-// vertex's edges is read with wrap-around at both ends, bad boundaries are refused with empty
-// outputs, and a walk that closes on a vertex met after its start keeps only the closed part.
+// Boundary walks: loops come back in walking order from their start edge, whichever edge of the
+// loop that is, the cyclic order of a vertex's edges is read with wrap-around at both ends, bad
+// boundaries are refused with empty outputs however far the walk has come, and a walk that
+// closes on a vertex met after its start keeps only the closed part.
 //
 // Not reached here: an edge whose two ends are one vertex, an edge with a null end and a vertex
 // without an edge list. The mesh refuses to make the first two and every vertex hands out its
@@ -37,6 +38,27 @@
   for (int index : iIndices)
     vertices.push_back(iMesh.vertices[static_cast<size_t>(index)]);
   return vertices;
+}
+
+// Traces from edge iFirst (from 0) of a boundary loop given in walking order. When iDiag is
+// MoxSobDiagOk the whole loop must come back, begun at that edge, with the vertex each edge
+// starts from; otherwise both outputs must be empty.
+void ExpectTrace(MoxSobMesh& iMesh, const std::vector<MoxSobEdge*>& iLoop, size_t iFirst,
+                 MoxSobDiag iDiag, const char* iWhat)
+{
+  std::vector<MoxSobEdge*> edges;
+  std::vector<MoxSobVertex*> vertices;
+  if (iDiag == MoxSobDiagOk) {
+    for (size_t i = 0; i < iLoop.size(); ++i) {
+      MoxSobEdge* edge = iLoop[(iFirst + i) % iLoop.size()];
+      edges.push_back(edge);
+      vertices.push_back(edge->GetStartVertex());
+    }
+  }
+  const Trace trace = TraceFrom(iMesh, iLoop[iFirst]);
+  EXPECT_EQ(trace.diag, iDiag) << iWhat << ", start " << iFirst;
+  EXPECT_EQ(trace.edges, edges) << iWhat << ", start " << iFirst;
+  EXPECT_EQ(trace.vertices, vertices) << iWhat << ", start " << iFirst;
 }
 
 MoxSobFace* FirstFace(MoxSobMesh& iMesh)
@@ -73,9 +95,34 @@
   EXPECT_TRUE(trace.vertices.empty());
 }
 
-// The walk from edge 0-1 of a two-quad strip reads the edge list of vertex 1 (valence 3) or of
-// the corner vertex 0 as each case rearranges it: 'i' the incoming free edge, 'o' the outgoing
-// free edge, 'x' the interior edge 1-4, '0' a null entry.
+TEST(TraceBoundaryChain, OuterLoopsAndHolesStartAtAnyOfTheirEdges)
+{
+  struct Case
+  {
+    const char* what;
+    std::unique_ptr<TestMesh> mesh;
+    std::vector<int> sizes;  // edges of each loop, in the order of BoundaryLoops
+  };
+  const Case cases[] = {
+    {"annulus", MakeAnnulus(5), {5, 5}},
+    {"grid without its centre", MakeGridWithoutCentre(), {12, 4}},
+    {"open tube", MakeTube(6, 2), {6, 6}},
+    {"L with three more corners on one side", MakeLShape(3), {11}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> sizes;
+    for (const MoxListPtrMoxSobEdge& loop : BoundaryLoops(c.mesh->mesh)) {
+      sizes.push_back(loop.Size());
+      for (size_t first = 0; first < static_cast<size_t>(loop.Size()); ++first)
+        ExpectTrace(c.mesh->mesh, Entries(loop), first, MoxSobDiagOk, c.what);
+    }
+    EXPECT_EQ(sizes, c.sizes) << c.what;
+  }
+}
+
+// A walk round a two-quad strip turns at vertex 1 (valence 3) or at the corner vertex 0, whose
+// edge list each case rearranges: 'i' the incoming free edge, 'o' the outgoing free edge, 'x'
+// the interior edge 1-4, '0' a null entry.
 TEST(TraceBoundaryChain, ReadsTheVertexEdgeOrderCyclically)
 {
   struct Case
@@ -95,37 +142,30 @@
     {"incoming edge missing from the list", 1, "xo", MoxSobDiagBadBoundary},
     {"null before the incoming edge: the edge after is not tried", 1, "x0i", MoxSobDiagNullElement},
     {"interior before, null after", 1, "0xi", MoxSobDiagNullElement},
+    {"incoming at position 1: the null before it is the last", 1, "ix0", MoxSobDiagNullElement},
+    {"incoming at position 1: interior last, null after", 1, "i0x", MoxSobDiagNullElement},
+    {"one interior edge on both sides, incoming first", 1, "ix", MoxSobDiagBadBoundary},
+    {"one interior edge on both sides, incoming last", 1, "xi", MoxSobDiagBadBoundary},
   };
   for (const Case& c : cases) {
     auto strip = MakeStrip(2);  // vertices 0..2 at y = 0, 3..5 at y = 1
     TestMesh& m = *strip;
     MoxSobVertex* vertex = m.vertices[static_cast<size_t>(c.vertex)];
-    MoxSobEdge* in = nullptr;
-    MoxSobEdge* out = nullptr;
+    // The loop from the edge leaving the vertex round to the edge coming into it.
+    const std::vector<MoxSobEdge*> loop =
+      c.vertex == 1 ? CycleEdges(m, {1, 2, 5, 4, 3, 0}) : CycleEdges(m, {0, 1, 2, 5, 4, 3});
+    MoxSobEdge* in = loop.back();
+    MoxSobEdge* out = loop.front();
     MoxSobEdge* interior = m.FindEdge(m.vertices[1], m.vertices[4]);
-    if (c.vertex == 1) {
-      in = m.FindEdge(m.vertices[0], m.vertices[1]);
-      out = m.FindEdge(m.vertices[1], m.vertices[2]);
-    } else {
-      in = m.FindEdge(m.vertices[3], m.vertices[0]);
-      out = m.FindEdge(m.vertices[0], m.vertices[1]);
-    }
     MoxListPtrMoxSobEdge* list = nullptr;
     vertex->GetEdges(list);
     list->RemoveAll(1);
     for (const char* k = c.order; *k; ++k)
       list->Append(*k == 'i' ? in : *k == 'o' ? out : *k == 'x' ? interior : nullptr);
 
-    const Trace trace = TraceFrom(m.mesh, in);
-    EXPECT_EQ(trace.diag, c.diag) << c.what;
-    if (c.diag == MoxSobDiagOk) {
-      ASSERT_EQ(trace.edges.size(), 6u) << c.what;
-      EXPECT_EQ(trace.edges[0], in) << c.what;
-      EXPECT_EQ(trace.edges[1], out) << c.what;
-    } else {
-      EXPECT_TRUE(trace.edges.empty()) << c.what;
-      EXPECT_TRUE(trace.vertices.empty()) << c.what;
-    }
+    // Not from the outgoing edge: that walk closes at the vertex instead of turning there.
+    for (size_t first = 1; first < loop.size(); ++first)
+      ExpectTrace(m.mesh, loop, first, c.diag, c.what);
   }
 }
 
@@ -140,6 +180,13 @@
   const Trace second = TraceFrom(tie->mesh, tie->FindEdge(tie->vertices[2], tie->vertices[4]));
   ASSERT_EQ(second.diag, MoxSobDiagOk);
   EXPECT_EQ(second.edges, CycleEdges(*tie, {2, 4, 5, 6}));
+  EXPECT_EQ(second.vertices, VerticesOf(*tie, {2, 4, 5, 6}));
+
+  // Walks that start away from the shared vertex 2 have to turn there within their own loop.
+  for (size_t first = 0; first < 4; ++first) {
+    ExpectTrace(tie->mesh, CycleEdges(*tie, {0, 1, 2, 3}), first, MoxSobDiagOk, "first loop");
+    ExpectTrace(tie->mesh, CycleEdges(*tie, {2, 4, 5, 6}), first, MoxSobDiagOk, "second loop");
+  }
 }
 
 TEST(TraceBoundaryChain, WalkClosingAfterItsStartKeepsOnlyTheClosedPart)
@@ -157,4 +204,12 @@
   const Trace rest = TraceFrom(u->mesh, u->FindEdge(u->vertices[9], u->vertices[8]));
   ASSERT_EQ(rest.diag, MoxSobDiagOk);
   EXPECT_EQ(rest.edges, CycleEdges(*u, {9, 8, 4, 0, 1, 2, 3, 7, 10}));
-}
+  EXPECT_EQ(rest.vertices, VerticesOf(*u, {9, 8, 4, 0, 1, 2, 3, 7, 10}));
+
+  // From inside the notch the walk meets the pinch vertex after two edges and comes back to it
+  // the long way round: the closed part is then the long one.
+  const Trace notch = TraceFrom(u->mesh, u->FindEdge(u->vertices[6], u->vertices[5]));
+  ASSERT_EQ(notch.diag, MoxSobDiagOk);
+  EXPECT_EQ(notch.edges, CycleEdges(*u, {9, 8, 4, 0, 1, 2, 3, 7, 10}));
+  EXPECT_EQ(notch.vertices, VerticesOf(*u, {6, 5, 9, 8, 4, 0, 1, 2, 3, 7, 10}));
+}
